When memory runs out while a full IpSecure event is being built, the event keeps the strings copied before the failure and leaves the others empty. It then reads like a real association that merely has no value for those fields. Worse, Clone_ on such an event can return a copy that reports itself as initialized, although Event::Base says that a copy of an incomplete event is never initialized. An event whose strings could not all be copied should hold none of them, and Clone_ should give null for it. Complete events must behave as they do today.

The full constructor copies seven strings in one && chain and hands the result to SetInitialized_. If one Assign fails, the strings before it have already been copied, the later ones stay empty, and the event is marked as not initialized. That flag is the only sign of the failure. The payload itself looks plausible, because an empty string is also what an association without that value carries.

Clone_ loses even that sign. It passes the stored members to New_<IpSecure> without looking at the flag of the source. The constructor of the copy sees only strings that happen to be complete or empty, and if it copies those successfully, it marks the new event as initialized. So a failure in the source can turn into a seemingly sound event. The contract in Event::Base says the opposite: a constructor that could not copy a part of the payload leaves Initialized() false, and so does every copy of such an event. Base::Clone is documented to give null when memory ran out at the time the event was made, so it probably has a check of its own. Still, Clone_ is a public virtual of Base, and its result should be right without relying on that.

Take uniqueName "branch", remoteEndpointId "peer-a", localEndpointId "site-b" and a preSharedKey that is not empty, and let the Assign of localEndpointId_ fail. Today the event holds "branch" and "peer-a", its localEndpointId_ and everything after it in the chain are empty, and Initialized() is false. If memory is available again when Clone_ runs, the copy has the same two strings and the same gaps, but its Initialized() is true. With the new lines the source holds no strings at all, Initialized() is false as before, and Clone_ returns null. If every Assign succeeds, the source holds all seven strings and Clone_ passes them on as it does now.

For Clone_ the choice is between null and a copy that is marked as not initialized. Null suits the declaration of Clone_, which promises null if memory ran out, and that is exactly what happened to this event, only earlier. It is also what New_ returns when a copy into the new event fails, so a caller of Clone_ already has to handle it. A copy with the flag forced to false would need an allocation for an object that the bus refuses anyway, and the constructor has no parameter that could carry the flag.

In the constructor I keep the && chain, because trying further copies after one has failed gains nothing. I only store its result, so that the failure branch can clear the strings before SetInitialized_ receives it. Clear() is documented as unable to fail, and calling it on a string that was never assigned is harmless. For that reason I clear all seven rather than work out how far the chain got, and the branch stays correct if the order of the chain ever changes. Clearing would not be enough by itself: the clone of a cleared event would copy seven empty strings and still count as initialized. The check in Clone_ is therefore needed as well.

The name-only constructor needs no new logic. It copies a single string, and a failed Assign leaves that string as it was, which is empty in a new object. The check in Clone_ covers this form too, since both constructors report through SetInitialized_. The plain values, such as the action, the version and the addresses, stay set in a failed event. They cannot fail to copy, and the flag already tells a reader not to use them.

A test should make the allocation fail at each of the seven strings in turn, with none of them empty. For each case it should expect Initialized() to be false, the strings that have accessors to be empty, and Clone_, called through Base once memory is available again, to return null. The name-only form deserves the same test with its one string. A complete event of either form should still yield a clone with equal values, including the order of the two endpoint ids.

@@ -1,7 +1,8 @@
 /*
  * Builds IpSecure events in two forms: a full description of an association, or just an action, a
  * version and a name. Both forms are copied by passing every stored member back through the full
- * constructor.
+ * constructor. An event whose strings could not all be copied holds none of them, and Clone_ gives
+ * null for it.
  */
 #include "zeb/event/IpSecureEvent.h"
 
@@ -35,16 +36,29 @@
     , version_(version)
     , xfrmIndex_(xfrmIndex)
     , debug_(debug) {
-    // The strings are assigned after the member list. Because && stops at the first Assign that
-    // fails, the later strings are not assigned and SetInitialized_ receives false.
-    SetInitialized_(uniqueName_.Assign(uniqueName) && remoteEndpointId_.Assign(remoteEndpointId) &&
-                    localEndpointId_.Assign(localEndpointId) && preSharedKey_.Assign(preSharedKey) &&
-                    identity_.Assign(identity) && password_.Assign(password) &&
-                    clientCaCert_.Assign(clientCaCert));
+    // The strings are assigned after the member list. && stops at the first Assign that fails, so the
+    // earlier strings are filled by then and the later ones are still empty.
+    bool const isCopied =
+        uniqueName_.Assign(uniqueName) && remoteEndpointId_.Assign(remoteEndpointId) &&
+        localEndpointId_.Assign(localEndpointId) && preSharedKey_.Assign(preSharedKey) &&
+        identity_.Assign(identity) && password_.Assign(password) && clientCaCert_.Assign(clientCaCert);
+    if (!isCopied) {
+        // All strings or none: a part of them would read like an association that has no value for
+        // the others. Clearing a string that was not reached does nothing.
+        uniqueName_.Clear();
+        remoteEndpointId_.Clear();
+        localEndpointId_.Clear();
+        preSharedKey_.Clear();
+        identity_.Clear();
+        password_.Clear();
+        clientCaCert_.Clear();
+    }
+    SetInitialized_(isCopied);
 }
 
 // action_ and version_ have no in-class default, so this form must set them. Every other member
-// keeps its in-class default, for example IKE_V1, TUNNEL and STRONG.
+// keeps its in-class default, for example IKE_V1, TUNNEL and STRONG. The name is the one string that
+// is copied here, and a failed Assign leaves it empty, so there is nothing to clear.
 IpSecure::IpSecure(ActionT action, unsigned long version, CString const& name)
     : action_(action)
     , version_(version) {
@@ -56,7 +70,12 @@
 // Clone_ serves both forms: a name-only event passes its defaults and empty strings through the
 // full constructor. Members go in the constructor's parameter order, not in their declaration
 // order; localEndpointId_ is declared after localEndpoint_ but is passed before remoteEndpoint_.
+//
+// The constructor cannot tell that the source lacks its strings: it would copy the empty ones and
+// call the new event initialized. An event that is not initialized therefore has no copy.
 Base* IpSecure::Clone_() const {
+    if (!Initialized()) return nullptr;
+
     return New_<IpSecure>(action_, ikeProtocol_, mode_, uniqueName_, remoteEndpointId_, localEndpointId_,
                           remoteEndpoint_, localEndpoint_, local_, remote_, ikeLifetime_, saLifetime_,
                           isAggressive_, nailUp_, forceEncaps_, securityLevel_, auth_, version_,
